The tests of the column geometry only use convenient positions. The model centre is at the origin in every foot point case, so a foot that leans away from the origin instead of the centre would still pass. The branch meeting checks use starts that differ in x and height but not in y. The edge filter is not tested on its length limits, with only one side out of range, or with a corner clearly wider than the narrow one. Please cover these situations, and check that the 8 mm side of the narrow triangle survives. Existing checks must stay as strict.

The foot point test passes `QVector2D(0.0f, 0.0f)` to `detail::tiltedFootPoint` for each row of its table. The declaration of that function says that the column leans away from the model's centre in x and y. With the centre fixed at the origin, the table cannot tell a lean away from the centre from a lean away from the origin. An implementation that ignored its second argument would pass each row.

That matters because a model on the tray is rarely centred on the origin. The strategy class has its own `tiltedFootPoint`, which takes no centre and probably supplies one from the model's bounds. If the centre were dropped somewhere, columns on one side of an off-centre model would lean inward under it, and these tests would stay green.

The fix is to make the centre part of the case. `TiltCase` gets a `centre` member, placed after `start` in the same order as the function's arguments, and the test passes `c.centre`. The present rows state `{0, 0}` explicitly and keep their expected feet. I could append the member with a default value and leave the old rows alone, but then the one input that was overlooked would again be invisible in most rows.

One example shows the difference. A start at (5, 0, 20) with 10 degrees gives x = 5 + 20 * `kTan10`, about 8.527, because the centre is at the origin. The new row `CentreBeyondTheStart` keeps that start and angle but puts the centre at (9, 0). The column must then lean towards minus x and land at about 1.473. An implementation that used the origin would still return 8.527, which is far outside the tolerance of 0.005.

A lean along a single axis also leaves the normalisation of the direction weakly tested. `AwayOnBothAxes` starts at (5, 6, 20) with the centre at (2, 2), so the offset is (3, 4) with length 5. The sideways shift of 3.527 splits into 0.6 and 0.8 of itself, and the foot is at about (7.116, 8.821). Leaning from the origin would give about (7.257, 8.709), so this row catches that mistake as well.

The start above the centre needs care, because with the centre at the origin two different conditions coincide. `AboveTheCentreStaysUntilted` passes whether the code compares the start with the centre or with (0, 0). I separate them with two rows. A start above a centre at (5, 3) must drop straight down, and a start above the origin with its centre at (0, 4) must still lean, towards minus y. A further row doubles the height to 40 and expects twice the shift, since the other rows all start at a height of 20.

The branch meeting point has a similar gap. The check just above the new tests concerns starts whose heights add up to 36 and whose distance is the square root of 32, and it looks at the height only. Starts that are separated in y as well are missing, so an error in the y component of the distance or of the midpoint could go unnoticed.

For level starts the expected point is unambiguous. Both branches lean by the same angle, so they meet below the midpoint, at sqrt(3)/2 times the distance below the starts. Starts at (3, 1, 18) and (6, 5, 18) are 5 apart, so they meet at (4.5, 3, 13.67). I put three such pairs in a table and run each pair in both orders, because nothing in the rule gives the first start a special role.

For uneven starts I only check the height. The declaration describes the lean relative to the line between the starts, and I do not want to fix x and y from my own reading of that sentence. The height follows the same formula as the existing check. Starts at (1, 1, 20) and (3, 3, 19) are 3 apart with a mean height of 19.5, which gives 16.902 in either order. I use a tolerance of 1e-3, because the existing formula writes the square root of 3 as 1.732, and the rounding of that factor should not decide a test.

The edge filter promises to remove edges longer than the maximum or shorter than the minimum, so an edge exactly on a limit stays. To pin this down I need lengths that are exact in floating point, and a triangle with sides 3, 4 and 5 provides them. Its smallest corner is about 36.9 degrees, well above the roughly 20 degrees at which the angle rule applies, so only the lengths matter. With limits 3 and 5 all three edges must remain.

The same triangle also shows that the limits work on single edges and not on whole triangles. With a maximum of 4.5 only the side of 5 goes, and with a minimum of 3.5 only the side of 3 goes, so two edges remain each time. A filter that discarded the whole triangle because of one bad side would leave none and fail both rows.

The angle rule currently has its narrow example at 15 degrees, built by `thinTriangle`. I turn that helper into `cornerTriangle`, which takes the angle, so that a 30 degree version with the same sides of 8 and 10 can serve as the counterpart. Its third side is about 5.04 and its other corners are about 52 and 98 degrees, so all three edges stay. I choose 30 and not 21 degrees because the declaration only says about 20, and a test close to that value would fix a threshold that is nowhere promised.

`FifteenDegreesRemovesTheLongerEdgeNotTheShorter` claims more than it checks. Its loop asserts that no remaining edge is 10 long, which also holds if the 8 is removed too, or if no edge is left. I keep that assertion and count the edges of length 8, expecting exactly one. For the 15 degree triangle the remaining lengths are about 3.07 and 8, so the count is 1, while a filter that removed both long sides would give 0.

All of this stays in the tests, and no program code has to change. The expected values come from the declared rules and from formulas the tests already rely on. What still has to be checked by running them is the exact behaviour on the length limits, because it depends on the filter comparing strictly, as its declaration says.

@@ -27,6 +27,8 @@
 {
     const char* name;
     QVector3D start;
+    // The model's centre in x and y, which the column leans away from.
+    QVector2D centre;
     float angle;
     bool found;
     QVector3D tray;
@@ -42,7 +44,7 @@
 {
     const TiltCase& c = GetParam();
     QVector3D out(-99.0f, -99.0f, -99.0f);
-    ASSERT_EQ(detail::tiltedFootPoint(c.start, QVector2D(0.0f, 0.0f), c.angle, out), c.found);
+    ASSERT_EQ(detail::tiltedFootPoint(c.start, c.centre, c.angle, out), c.found);
     if (!c.found) {
         EXPECT_EQ(out, QVector3D(-99.0f, -99.0f, -99.0f));
         return;
@@ -60,16 +62,24 @@
 
 // A start exactly above the centre has no direction to lean away in, so it drops straight down
 // even at 10 degrees. The three rejected angles leave the tray point empty, because the test
-// returns before reading it.
+// returns before reading it. The rows with a centre off the origin tell a lean away from the centre
+// from one away from the origin. AwayOnBothAxes starts (3, 4) from its centre, so its shift splits
+// into 0.6 in x and 0.8 in y.
 INSTANTIATE_TEST_SUITE_P(
     Table, TiltedFoot,
-    ::testing::Values(TiltCase{"Vertical", {5, 0, 20}, 0.0f, true, {5, 0, 0}},
-                      TiltCase{"TenDegreesOutInPlusX", {5, 0, 20}, 10.0f, true, {5.0f + 20.0f * kTan10, 0, 0}},
-                      TiltCase{"TenDegreesOutInMinusY", {0, -3, 20}, 10.0f, true, {0, -3.0f - 20.0f * kTan10, 0}},
-                      TiltCase{"AboveTheCentreStaysUntilted", {0, 0, 20}, 10.0f, true, {0, 0, 0}},
-                      TiltCase{"NinetyDegreesNeverComesDown", {5, 0, 20}, 90.0f, false, {}},
-                      TiltCase{"MoreThanNinety", {5, 0, 20}, 120.0f, false, {}},
-                      TiltCase{"NotANumber", {5, 0, 20}, std::numeric_limits<float>::quiet_NaN(), false, {}}),
+    ::testing::Values(TiltCase{"Vertical", {5, 0, 20}, {0, 0}, 0.0f, true, {5, 0, 0}},
+                      TiltCase{"TenDegreesOutInPlusX", {5, 0, 20}, {0, 0}, 10.0f, true, {5.0f + 20.0f * kTan10, 0, 0}},
+                      TiltCase{"TenDegreesOutInMinusY", {0, -3, 20}, {0, 0}, 10.0f, true, {0, -3.0f - 20.0f * kTan10, 0}},
+                      TiltCase{"TwiceTheHeightTwiceTheShift", {5, 0, 40}, {0, 0}, 10.0f, true, {5.0f + 40.0f * kTan10, 0, 0}},
+                      TiltCase{"CentreBeyondTheStart", {5, 0, 20}, {9, 0}, 10.0f, true, {5.0f - 20.0f * kTan10, 0, 0}},
+                      TiltCase{"AwayOnBothAxes", {5, 6, 20}, {2, 2}, 10.0f, true,
+                               {5.0f + 12.0f * kTan10, 6.0f + 16.0f * kTan10, 0}},
+                      TiltCase{"AboveTheOriginBesideTheCentre", {0, 0, 20}, {0, 4}, 10.0f, true, {0, -20.0f * kTan10, 0}},
+                      TiltCase{"AboveTheCentreStaysUntilted", {0, 0, 20}, {0, 0}, 10.0f, true, {0, 0, 0}},
+                      TiltCase{"AboveACentreOffTheOrigin", {5, 3, 20}, {5, 3}, 10.0f, true, {5, 3, 0}},
+                      TiltCase{"NinetyDegreesNeverComesDown", {5, 0, 20}, {0, 0}, 90.0f, false, {}},
+                      TiltCase{"MoreThanNinety", {5, 0, 20}, {0, 0}, 120.0f, false, {}},
+                      TiltCase{"NotANumber", {5, 0, 20}, {0, 0}, std::numeric_limits<float>::quiet_NaN(), false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The expected distance is written out as a number here, so that an error in kTan10 cannot hide in
@@ -96,6 +106,51 @@
     // The meeting point lies sqrt(3)/2 times the spatial distance below the mean height. Here the
     // distance is sqrt(16 + 16) = 5.657 and the mean height 18, which gives 18 - 4.899 = 13.101.
     EXPECT_NEAR(m.z(), (36.0f - 1.732f * std::sqrt(32.0f)) / 2.0f, 1e-4f);
+}
+
+struct MeetingCase
+{
+    const char* name;
+    QVector3D a;
+    QVector3D c;
+    QVector3D meeting;
+};
+
+class LevelMeeting : public ::testing::TestWithParam<MeetingCase>
+{
+};
+
+// Starts of equal height meet below their midpoint, whichever of them is passed first.
+TEST_P(LevelMeeting, LiesBelowTheMidpointInEitherOrder)
+{
+    const MeetingCase& p = GetParam();
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "starts swapped" : "starts as listed");
+        QVector3D m;
+        ASSERT_TRUE(swapped ? detail::treeMeetingPoint(p.c, p.a, m) : detail::treeMeetingPoint(p.a, p.c, m));
+        EXPECT_NEAR(m.x(), p.meeting.x(), 1e-3f);
+        EXPECT_NEAR(m.y(), p.meeting.y(), 1e-3f);
+        EXPECT_NEAR(m.z(), p.meeting.z(), 1e-3f);
+    }
+}
+
+// The starts are 6, 5 and 2 apart, and the fall is 0.866 times that: 5.196, 4.330 and 1.732.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelMeeting,
+    ::testing::Values(MeetingCase{"AlongY", {3, -1, 18}, {3, 5, 18}, {3, 2, 12.804f}},
+                      MeetingCase{"ApartOnBothAxes", {3, 1, 18}, {6, 5, 18}, {4.5f, 3, 13.670f}},
+                      MeetingCase{"CloserPairFallsLess", {-3, 2, 30}, {-1, 2, 30}, {-2, 2, 28.268f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Apart on all three axes: the distance is sqrt(4 + 4 + 1) = 3 and the mean height 19.5, which
+// gives 19.5 - 2.598 = 16.902 from either side.
+TEST(TreeMeeting, UnevenStartsMeetAtOneHeightInEitherOrder)
+{
+    QVector3D m;
+    ASSERT_TRUE(detail::treeMeetingPoint({1, 1, 20}, {3, 3, 19}, m));
+    EXPECT_NEAR(m.z(), 16.902f, 1e-3f);
+    ASSERT_TRUE(detail::treeMeetingPoint({3, 3, 19}, {1, 1, 20}, m));
+    EXPECT_NEAR(m.z(), 16.902f, 1e-3f);
 }
 
 // Two equal starts give no line to lean from. The call must say so and leave the caller's point as
@@ -209,12 +264,18 @@
     }
 }
 
-// 15 degrees apart at the corner (0, 0): lengths 8 and 10, both in range.
-QList<detail::OrvoBraceSite> thinTriangle()
-{
-    // The far corner is at (9.659, 2.588), and the third side is about 3.07 long. All three sides
-    // thus lie between 2 and 14.4, and only the narrow angle can cost an edge.
-    const float a = float(15.0 * M_PI / 180.0);
+// Sides of exactly 3, 4 and 5 with no corner below 36 degrees, so the length limits alone decide.
+QList<detail::OrvoBraceSite> rightTriangle()
+{
+    return {site(0, 0), site(3, 0), site(0, 4)};
+}
+
+// Sides of 8 and 10 that leave the corner (0, 0) the given angle apart.
+QList<detail::OrvoBraceSite> cornerTriangle(float degrees)
+{
+    // The third side is about 3.07 long at 15 degrees and 5.04 at 30. All three sides thus lie
+    // between 2 and 14.4, and only a narrow angle can cost an edge.
+    const float a = float(degrees * M_PI / 180.0);
     return {site(0, 0), site(8, 0), site(10.0f * std::cos(a), 10.0f * std::sin(a))};
 }
 
@@ -229,21 +290,29 @@
                                {site(0, 0), site(4, 0), site(4, 4), site(0, 4)}, 2.0f, 14.4f, 5},
                       EdgeCase{"TooShort", {site(0, 0), site(1.5f, 0), site(0.75f, 1.3f)}, 2.0f, 14.4f, 0},
                       EdgeCase{"TooLong", {site(0, 0), site(15, 0), site(7.5f, 13.0f)}, 2.0f, 14.4f, 0},
-                      EdgeCase{"FifteenDegreesDropsTheLonger", thinTriangle(), 2.0f, 14.4f, 2},
+                      EdgeCase{"FifteenDegreesDropsTheLonger", cornerTriangle(15.0f), 2.0f, 14.4f, 2},
+                      EdgeCase{"ThirtyDegreesDropsNone", cornerTriangle(30.0f), 2.0f, 14.4f, 3},
+                      EdgeCase{"LengthsOnTheLimitsStay", rightTriangle(), 3.0f, 5.0f, 3},
+                      EdgeCase{"OnlyTheSideAboveTheMaximumGoes", rightTriangle(), 3.0f, 4.5f, 2},
+                      EdgeCase{"OnlyTheSideBelowTheMinimumGoes", rightTriangle(), 3.5f, 5.0f, 2},
                       EdgeCase{"CollinearSitesGiveNoEdge", {site(0, 0), site(4, 0), site(8, 0)}, 2.0f, 14.4f, 0},
                       EdgeCase{"OneSite", {site(0, 0)}, 2.0f, 14.4f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The table only counts two remaining edges. This test tells which one went: of the sides 8 and 10
-// at the narrow corner, the 10 must be gone.
+// at the narrow corner, the 10 must be gone and the 8 still there.
 TEST(FilterEdges, FifteenDegreesRemovesTheLongerEdgeNotTheShorter)
 {
-    Delaunay2D<detail::OrvoBraceSite> t = delaunay2D(thinTriangle());
+    Delaunay2D<detail::OrvoBraceSite> t = delaunay2D(cornerTriangle(15.0f));
     detail::filterEdges(t, 2.0f, 14.4f);
+    int eights = 0;
     for (const auto& e : std::as_const(t.edges)) {
         const float l = QVector2D(e.w.x - e.v.x, e.w.y - e.v.y).length();
         EXPECT_GT(std::fabs(l - 10.0f), 0.01f) << "the 10 mm edge stays";
+        if (std::fabs(l - 8.0f) < 0.01f)
+            ++eights;
     }
+    EXPECT_EQ(eights, 1) << "the 8 mm edge must stay, once";
 }
 
 // The records of one chain down to the tray.
